The About window changes its credit text purely on a timer: the first credit stays for its opening interval, and each later one for a shorter interval. A reader who needs longer loses the text, and a reader who wants the next one must wait.

Let the reader set the pace from the keyboard. Space should hold the credit shown, and Space again should resume the rotation. Right should show the next credit at once, also while held. The title should say when the credits are held, and a tooltip should name both keys. Each opening starts with the rotation running, and an untouched window rotates as it does today.

After `start()` has written the first credit, the credit label is changed by one piece of code, the handler given to `scrollTimer_`. On each tick it sets the interval to `AboutCredits::LaterInterval` and writes the text that `credits_.advance()` returns. Nothing a reader does can delay or hasten that. `FirstInterval` is 5000 ms and `LaterInterval` is 2500 ms, so a credit that wraps onto a second line may be gone before it is read. There are seven texts, so seeing a missed one again means waiting for the whole round.

The mouse is not a good way to offer this control. A left click already closes the window, through the pictures' `pressed` signal or through `mousePressEvent`, and users rely on that. Keys are free, and two are enough: Space to hold and resume, Right to go on. I can bind them with `QShortcut` objects owned by the dialog, created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs, because a shortcut connected to a lambda does the same job.

For the hold I do not want a separate flag. The timer already knows whether it is running, and `Timer` offers `isEnabled()`. When Space is pressed, a running timer is turned off and a stopped one is turned on. One source of truth means that the flag and the timer cannot disagree, for instance after the window is hidden, which also stops the timer.

Right needs exactly what a tick does: set the later interval and write the next text. I therefore name the present handler body `showNext` and give the same lambda to both the timer and the key. The timer's contract makes this correct in both states. Changing the interval of a running timer starts its count afresh, so the credit reached by Right gets its full 2500 ms and not the remainder of the previous count. Changing the interval of a stopped timer does not start it, so a reader can hold the credits and step through them one by one.

Take a window opened with a new `AboutCredits`, whose index is 0, and a reader who presses Space after 4 seconds. Under the present lines the key does nothing, and text 1 replaces text 0 at 5 seconds. Under the new lines the timer stops and text 0 stays. If Space is pressed again at 20 seconds, the timer starts a fresh count of 5000 ms, because no tick has changed the interval yet, and text 1 appears at 25 seconds. Giving the full interval again after a pause suits someone who has just come back to the text.

Now take the same window with Right pressed after 1 second. Today text 1 still arrives at 5 seconds. With the new lines text 1 appears at once, the interval becomes 2500 ms, and text 2 follows at 3.5 seconds. After text 6 the next press shows text 0, since `advance()` wraps. The index belongs to the caller and outlives the window, so steps made with Right count towards where the next opening goes on, just as ticks do.

A key that is kept down sends repeats. For Space that would flip the hold on and off many times a second, and for Right it would race through the credits. I turn auto-repeat off for both, so one press has one effect. Both keys need the same setup, so a small local function template creates the shortcut, names it and connects it. The object names also let a test find each shortcut among the dialog's children.

A held text looks the same as a timer that has failed, so the window should say what is going on. The fixed layout has little room for another label, and greying the credit would make it harder to read just when someone wants to read it. The title bar is free, so the title gains "(credits held)" during a hold and loses it on resuming. The keys themselves need to be discoverable, and a tooltip on the dialog names them without touching the layout.

Reopening needs care. If the window is closed during a hold, the same object may be started again. `start()` already sets `FirstInterval` and enables the timer, so the rotation runs, but the title would still claim a hold. `start()` therefore has to restore the plain title as well. The comment at the top of the file should mention the keys too, since it says what the constructor sets up.

A test should pin down that a hold leaves the timer disabled and `creditShown()` unchanged, that Space again enables it, and that Right during a hold changes the text while the timer stays off. It should also check the title after a hold followed by a new `start()`. The existing checks, which expect texts 0, 1 and 2 in turn, should keep passing, because a tick still runs the same two statements.

@@ -1,9 +1,10 @@
 /*
  * Lays out the About window in twips and changes its credit text on a timer. The constructor only
- * builds the widgets and sets the timer's handler; start() must follow to place the window, show
- * the first credit and enable the timer, and hiding the window stops it again. Clicks reach
- * close() by two routes: the pictures through their pressed signal, the text labels by letting the
- * mouse through to mousePressEvent.
+ * builds the widgets, binds the keys and sets the timer's handler; start() must follow to place
+ * the window, show the first credit and enable the timer, and hiding the window stops it again.
+ * Clicks reach close() by two routes: the pictures through their pressed signal, the text labels
+ * by letting the mouse through to mousePressEvent. The keys act on the credits: Space turns the
+ * timer off to hold the credit shown and on again to resume, Right shows the next one at once.
  */
 #include "game/shell/Torvalo_About.h"
 
@@ -13,8 +14,29 @@
 #include "platform/Version.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace tvo {
+
+namespace {
+
+// The title says when the credits are held, so that a still text does not look like a fault.
+QString aboutTitle(bool held)
+{
+    return held ? QStringLiteral("About Torvalo (credits held)") : QStringLiteral("About Torvalo");
+}
+
+// Binds a key of the window to a handler. One press acts once, however long the key is down.
+template <typename Handler>
+void bindKey(QWidget* window, const char* name, Qt::Key key, Handler onPress)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, onPress);
+}
+
+} // namespace
 
 Torvalo_About::Torvalo_About(QWidget* owner, TimerFactory& timers, AboutCredits& credits)
     : QDialog(owner, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -22,7 +44,9 @@
     , scrollTimer_(timers.createTimer("AboutScrollTmr", AboutCredits::FirstInterval, TimerMode::Periodic))
 {
     setObjectName(QStringLiteral("Torvalo_About"));
-    setWindowTitle(QStringLiteral("About Torvalo"));
+    setWindowTitle(aboutTitle(false));
+    // The fixed layout has no room for a line about the keys.
+    setToolTip(QStringLiteral("Space holds or resumes the credits, Right shows the next one"));
     fixTwipsSize(this, 6000, 5145);
     const qreal dpr = devicePixelRatioF();
     auto* splash = new QtPictureLabel(this);
@@ -53,11 +77,21 @@
     placeTwips(icon, 5400, 3840, 480, 480);
     icon->setPixmap(programIconImage(QStringLiteral("Torvalo"), dpr));
     icon->setScaledContents(true);
-    scrollTimer_->setHandler([this] {
-        // The first credit stays for FirstInterval; from the first tick on, the timer runs at
-        // LaterInterval. Setting it again on later ticks changes nothing.
+    // The next credit, on a tick or on the Right key.
+    const auto showNext = [this] {
+        // The first credit stays for FirstInterval, every later one for LaterInterval. Setting the
+        // interval starts a running count afresh, so a credit reached by key gets its full time;
+        // a held timer stays off.
         scrollTimer_->setInterval(AboutCredits::LaterInterval);
         scrollLbl_->setText(QString::fromStdString(credits_.advance()));
+    };
+    scrollTimer_->setHandler(showNext);
+    bindKey(this, "NextCreditKey", Qt::Key_Right, showNext);
+    bindKey(this, "HoldCreditKey", Qt::Key_Space, [this] {
+        // The timer itself is the state: credits are held while it is off.
+        const bool hold = scrollTimer_->isEnabled();
+        scrollTimer_->setEnabled(!hold);
+        setWindowTitle(aboutTitle(hold));
     });
 }
 
@@ -80,6 +114,8 @@
     // interval again before enabling it.
     scrollTimer_->setInterval(AboutCredits::FirstInterval);
     scrollTimer_->setEnabled(true);
+    // The window may have been closed while the credits were held.
+    setWindowTitle(aboutTitle(false));
 }
 
 QString Torvalo_About::creditShown() const { return scrollLbl_->text(); }
